When a QJsonValue is turned into JSON text, a whole number beyond 2^53 passes through a double, so a 64-bit id can come out with different digits from the ones it went in with. Infinity and NaN are also written as bare words that no JSON parser accepts. Please write whole numbers beyond 2^53 that fit a signed 64-bit integer digit for digit, even where an exponent form is used today, and write infinity and NaN as null. Whole numbers up to 2^53, fractions and finite numbers outside the 64-bit range should keep their present text.

The OrderedJson constructor that takes a QJsonValue stores every number with value.toDouble(), and its comment says so openly: every JSON number lands as a double. That is fine for most numbers, but a double has 53 bits of precision. From 2^53 upwards, neighbouring integers begin to share one double, and the original integer cannot be recovered from it. The loss therefore happens while the value is being copied, before any text is written.

What makes this awkward is that the class already knows how to do better. The variant has a qint64 alternative, and write() sends it through QByteArray::number as an exact integer. Its comment names the int and qint64 constructors as the source of such values and mentions the rounding that a double has beyond 2^53. The same id is therefore written correctly when a caller hands it over as a qint64, and possibly wrongly when it arrives inside a QJsonValue.

A concrete input shows it. Take a QJsonValue holding the integer 9007199254740993, which is 2^53 plus one. Today toDouble() rounds it to 9007199254740992, and that is the number written. Nothing signals the change, and the text looks like a perfectly good id. jsonText is used for redacted text, message content and configuration values, so a wrong digit there could mislead whoever reads the output or copies an id from it.

The double branch of write() has a second gap. It passes any double straight to QByteArray::number, and for a NaN that yields the text nan, while positive infinity yields inf. Neither is a JSON token, so one such member spoils the whole document for a parser. The comment there promises the text that QJsonDocument writes, but QJsonDocument writes null for these values. Both gaps concern whether a number survives as valid and faithful JSON, so I want to settle them together.

For the first gap, QJsonValue::toInteger() is the right source. It returns the stored qint64 without a detour through double, and it returns its default, 0, when the number has no qint64 equivalent. I put this in a small helper, integerPastDouble, which gives back the integer only when its magnitude is greater than 2^53. The default of 0 lies inside that limit, so a fraction or an oversized number is turned away by the same comparison, and I need no second call to tell a real zero from a failed conversion.

I considered storing every whole number as a qint64, which would be simpler to state. The trouble is that it moves ordinary values to a different formatter. The shortest 'g' format may choose an exponent for a round number such as 1000000, whereas the integer formatter always writes out the digits. A negative zero would also lose its sign. Those texts are correct today as numbers, and callers may compare them or show them, so I prefer to leave whole numbers up to 2^53 on the double path.

I also considered switching to the integer only when the double differs from it. That misses a subtler case: a double can hold a large power of two exactly, yet its shortest text carries only enough digits to identify the double, not the integer. A reader that parses 64-bit integers would then still get another number. Taking the integer for everything past 2^53 covers this case too, and it avoids casting a rounded double back to qint64, which would overflow for the largest qint64 value because that rounds up to 2^63.

This choice has one visible side effect. A QJsonValue built from the double 1e17 also has a qint64 equivalent, so it now comes out as 100000000000000000, where today it is probably written with an exponent. The value is the same, only the spelling differs, and it follows directly from the rule that whole numbers in this range are written in digits. A value given to the OrderedJson(double) constructor never reaches the helper, so its finite text does not change.

The limit deserves care at its edges. I derive it from std::numeric_limits<double>::digits, which is 53, and treat both 2^53 and its negative as still inside, because a double holds those two values exactly. The first integers to take the new route are 9007199254740993 and -9007199254740993. I compare against both ends instead of taking an absolute value, since negating the smallest qint64 would overflow.

For the second gap, the check belongs where doubles are written, not in the constructor that reads a QJsonValue. An infinity can also arrive through the double constructor, and a check at the writing end catches both routes. I give the two number types a pair of writeNumber overloads: the qint64 one writes digits, and the double one writes null when std::isfinite is false and otherwise the same shortest text as now. With this, OrderedJson of a NaN serializes as null where today it gives nan. The comments about rounding and the shortest text move to these overloads, where the formatting then happens.

The interface stays as it is, because qint64 is already an alternative of the variant and both the helper and the writers are local to this source file. A few comments have to follow the behaviour. The constructor's remark that every number becomes a double is no longer true, and write() should not claim that exact integers come only from the int and qint64 constructors. The overview at the top can also say how numbers are treated.

A test should pin jsonText for 9007199254740993, its negative, and the largest and smallest qint64, each expected back digit for digit, both bare and nested in an array inside an object, since the constructor copies recursively. It should check that 2^53 itself, 0.5 and 1e300 still give the text that QByteArray::number produces for the double. Finally, NaN and both infinities should serialize as null through the double constructor, and an object holding one of them should parse again with QJsonDocument::fromJson.

@@ -3,7 +3,9 @@
  * holds one value in a variant; write() walks it depth first into one byte array, and every string
  * and member name passes through writeString, which escapes what JSON requires and keeps surrogate
  * pairs as UTF-8. jsonStringStart reuses that writer to emit only the opening part of a string,
- * leaving off the closing quote when the string goes on.
+ * leaving off the closing quote when the string goes on. Numbers pass through writeNumber: integers
+ * go out digit for digit, also those a QJsonValue holds beyond a double's precision, and a double
+ * that JSON cannot express goes out as null.
  */
 #include "core/ordered_json.h"
 
@@ -12,9 +14,28 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace trelmane::core {
 namespace {
+
+// The magnitude up to which a double holds every integer: 2^53. Past it, neighbouring integers
+// can share one double.
+constexpr qint64 kExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// The integer in `value` when it lies past that magnitude, where a double might round it. Empty
+// for any other number, which stays a double: one with a fraction, one within the limit, or one
+// outside qint64's range.
+std::optional<qint64> integerPastDouble(const QJsonValue &value)
+{
+  // A number with no qint64 equivalent comes back as 0, which the limit turns away as well.
+  const qint64 integer = value.toInteger();
+  if (integer >= -kExactInDouble && integer <= kExactInDouble)
+    return std::nullopt;
+  return integer;
+}
 
 // The closing quote only when `closed`: a cut string's text is the start of the whole one's.
 void writeString(QByteArray &out, QStringView text, bool closed = true)
@@ -57,15 +78,37 @@
   out += escaped.toUtf8();
 }
 
+// An integer goes out digit for digit, without the rounding a double has beyond 2^53.
+void writeNumber(QByteArray &out, qint64 number)
+{
+  out += QByteArray::number(number);
+}
+
+// The shortest text that reads back as the same number, as QJsonDocument writes it.
+void writeNumber(QByteArray &out, double number)
+{
+  // JSON has no text for an infinity or NaN; like QJsonDocument, write null in their place.
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
-// Copies recursively; every JSON number lands as a double, and null or undefined become monostate,
-// written back as null.
+// Copies recursively; a JSON number lands as a double, unless it is an integer past 2^53 that fits
+// qint64, which is kept exactly. Null or undefined become monostate, written back as null.
 OrderedJson::OrderedJson(const QJsonValue &value)
 {
   switch (value.type()) {
   case QJsonValue::Bool: m_value = value.toBool(); break;
-  case QJsonValue::Double: m_value = value.toDouble(); break;
+  case QJsonValue::Double:
+    if (const std::optional<qint64> integer = integerPastDouble(value))
+      m_value = *integer;
+    else
+      m_value = value.toDouble();
+    break;
   case QJsonValue::String: m_value = value.toString(); break;
   case QJsonValue::Array: {
     Array array;
@@ -154,12 +197,9 @@
   } else if (const bool *flag = std::get_if<bool>(&m_value)) {
     out += *flag ? "true" : "false";
   } else if (const qint64 *number = std::get_if<qint64>(&m_value)) {
-    // Values from the int and qint64 constructors are written as exact integers, without the
-    // rounding a double has beyond 2^53.
-    out += QByteArray::number(*number);
+    writeNumber(out, *number);
   } else if (const double *real = std::get_if<double>(&m_value)) {
-    // The shortest text that reads back as the same number, as QJsonDocument writes it.
-    out += QByteArray::number(*real, 'g', QLocale::FloatingPointShortest);
+    writeNumber(out, *real);
   } else if (const QString *text = std::get_if<QString>(&m_value)) {
     writeString(out, *text);
   } else if (const Object *object = std::get_if<Object>(&m_value)) {
